The run tests take one machine, the default program, to its halt in a single uninterrupted run, and they never compare the cell where the head ends with the known answer. A slip in the head's position, or a Start that begins again after Stop, could go unnoticed. Please cover a full run of the five-state champion and a default run that is stopped part-way and then started again. Check the head's final cell in the runs to a halt and in the short inscription run. All existing checks must stay.

The test of the default program starts the timer, waits for it to stop and then compares the step counter, the number of ones, the two buttons, the state and the error reports. It says nothing about the head. `known::Machine` carries a `head` field, described as the cell the head stops on, and for `kDefault` that is 49996. The expected answer is therefore already written down beside `steps` and `ones`, and this test does not use it.

The gap has a concrete shape. Suppose a tick wrote back a `turing::HeadPos` one cell off at the halt, say 49995. The present checks read the counter as 2133493, the ones as 1915 and the state as 0, and they pass. With the head compared to `machine.head`, the same run fails on 49995 against 49996.

The second gap is the choice of machine. The default program halts after about two million steps, while the champion needs 47176871 and leaves 4098 ones, with its head on cell 37758. It travels more than 12000 cells from the start, so it exercises the run controls over a far longer stretch of tape. Its rules and answers are in `known::kChampion`, so the test needs no new figures of its own.

`known::Load` cannot put those rules into the window, because it takes a `turing::CellTable` and the form's grid is a `TStringGrid`. I could widen its parameter type, but a small `LoadMachine` in this class does the job without touching a shared header. It writes only the twelve rule cells through `SetCellText`. The header cells stay as they are, since the champion uses the same states and symbols.

Two more tests will make the same comparisons as the default one, so the six checks move into a helper, `CheckHalt`, which takes the machine and also compares the head. A failing `QCOMPARE` inside a helper returns only from that helper. The default test goes on to take another step and to reset, so I follow the call with a `QTest::currentTestFailed()` guard. That keeps today's behaviour, where a failed check ends the test at once. In the two new tests the helper is the last call, so they need no guard.

I considered a data-driven test with one row per machine. The default test, however, continues past the halt with a further step and a reset, which a shared body would have to treat as a special case. Separate functions with a common check read more plainly.

For the champion I set 500000 steps per tick. That gives 95 ticks at an interval of 1 ms and keeps the text at six digits, the same length as the 100000 the default test already types. The timeout stays at 60000 ms, as in the default run. I expect the run to finish well within that, though a heavily instrumented build would be the place to check it.

The stopped run needs more care, because the obvious check is too weak. If Start wrongly reset the machine, the default program would simply run again from the beginning and still end at 2133493 steps, 1915 ones and cell 49996. The final comparison alone would pass. So right after the second click on Start, I require `turing::StepCount` to be at least the count noted at the stop. A restart would show 0 there and fail, because the count at the stop is at least 1000.

The final comparison is still worth having after that. It catches a resume that keeps the count but disturbs the tape, the state or the head, since the program would then almost certainly end with other totals. Between the stop and the second start, the test also waits 50 ms and checks that the count, the head and the tape have not moved, and that the label shows the count. This covers a stray tick after Stop.

Timing matters here too, because the machine must not halt before the test clicks Stop. At 1000 steps per tick the whole run takes 2134 ticks, which is more than two seconds at 1 ms each. The wait ends soon after the count reaches 1000, so there is ample room. The test still verifies that the stopped count is below `known::kDefault.steps`, so a run that had already finished would be reported as such. The second part switches to 100000 steps per tick to keep the remainder short.

Two existing short tests can pin the head with exact small numbers. In the halt test the rule for state 1 on a 0 is "1,0,R" and the machine halts at its second step. The start step of the default program stays in place, so the head ends on 50001, and this shows that the halting rule still carries out its move. In the inscription test the second tick writes a 1 and moves right, which also gives 50001. Today that test looks only at the two ones, so a step that wrote the symbol but failed to move would pass.

I leave out the view line at the end of the long runs. Comparing it would need the exact surroundings of the head as further expected data, whereas the head's cell, the ones and the steps are known already. What has to hold afterwards is that every check made today is still made, that the champion and the resumed default run reach their known answers, and that a Start which discards the progress made before a Stop is caught. A short comment above the class says where the known machines come from and what the two helpers do with them.

@@ -12,6 +12,8 @@
 // run one tick at a known moment; others start the timer and let the event loop run until the
 // machine stops. Error reports are collected in the fixture, where the tests count and compare
 // them.
+// Machines with known answers come from namespace known: LoadMachine writes one into the grid, and
+// CheckHalt compares a finished run with its steps, its ones and the cell its head stops on.
 class RunControlsTest : public QObject {
   Q_OBJECT
 
@@ -125,12 +127,8 @@
     QCOMPARE(f_->TuringTimer->Interval(), 1);
     fixture_->Click(f_->BtnStart);
     QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled(), 60000);
-    QCOMPARE(f_->lblCounter->text(), QString("Schritte: %1").arg(known::kDefault.steps));
-    QCOMPARE(f_->lblOnes->text(), QString("Anzahl '1': %1").arg(known::kDefault.ones));
-    QVERIFY(f_->BtnStart->isEnabled());
-    QVERIFY(f_->BtnReset->isEnabled());
-    QCOMPARE(turing::State, 0);
-    QVERIFY(fixture_->reports.isEmpty());
+    CheckHalt(known::kDefault);
+    if (QTest::currentTestFailed()) return;
 
     // Started again without a reset: the start step on the 0 under the head, then on.
     SetStepsPerTick("1");
@@ -151,6 +149,43 @@
     QCOMPARE(turing::StepsPerTick, 1);
   }
 
+  void runsTheChampionToItsHalt() {
+    LoadMachine(known::kChampion);
+    SetStepsPerTick("500000");  // 47176871 steps take 95 ticks
+    f_->tbDelay->setFocus();
+    FormFixture::Key(Qt::Key_Left);  // 1 ms
+    fixture_->Click(f_->BtnStart);
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled(), 60000);
+    CheckHalt(known::kChampion);
+  }
+
+  void stoppedRunGoesOnFromWhereItStood() {
+    // The whole run would take 2134 ticks of at least 1 ms, so Stop comes long before the halt.
+    SetStepsPerTick("1000");
+    f_->tbDelay->setFocus();
+    FormFixture::Key(Qt::Key_Left);  // 1 ms
+    fixture_->Click(f_->BtnStart);
+    QTRY_VERIFY(turing::StepCount >= 1000);
+    fixture_->Click(f_->BtnStop);
+    const std::int64_t steps = turing::StepCount;
+    const std::int32_t head = turing::HeadPos;
+    const std::string tape = turing::Tape;
+    QVERIFY(steps < known::kDefault.steps);
+
+    QTest::qWait(50);  // a tick after the stop would change the machine
+    QCOMPARE(turing::StepCount, steps);
+    QCOMPARE(turing::HeadPos, head);
+    QCOMPARE(turing::Tape, tape);
+    QCOMPARE(f_->lblCounter->text(), QString("Schritte: %1").arg(steps));
+
+    SetStepsPerTick("100000");
+    fixture_->Click(f_->BtnStart);
+    // A run begun afresh would reach the same halt in the end; only the count here gives it away.
+    QVERIFY(turing::StepCount >= steps);
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->TuringTimer->Enabled(), 60000);
+    CheckHalt(known::kDefault);
+  }
+
   void haltStopsTheTimerBeforeTheFinalRefresh() {
     f_->Tafel->SetCellText(1, 2, "1,0,R");  // halts at the second step
     SetStepsPerTick("10");
@@ -167,6 +202,7 @@
     QCOMPARE(running_at_refresh, (QList<bool>{false, true}));
     QCOMPARE(f_->lblCounter->text(), QString("Schritte: 2"));
     QCOMPARE(f_->lblOnes->text(), QString("Anzahl '1': 1"));
+    QCOMPARE(turing::HeadPos, 50001);  // the rule that halts still moves the head
   }
 
   void stepsPerTickTakesEffectKeystrokeByKeystroke_data() {
@@ -374,6 +410,7 @@
     f_->TuringUpdate(nullptr);
     f_->TuringUpdate(nullptr);  // state 1 on a 0: writes 1 and moves right
     QCOMPARE(f_->lblOnes->text(), QString("Anzahl '1': 2"));
+    QCOMPARE(turing::HeadPos, 50001);
   }
 
   void tooLongInscriptionIsRefusedWhole() {
@@ -399,6 +436,26 @@
     QCOMPARE(turing::StepsPerTick, text.toInt());
   }
 
+  // Writes the machine's rules into the grid; the header cells stay as they are.
+  void LoadMachine(const known::Machine& machine) {
+    for (int state = 0; state < turing::kTableRows - 1; ++state) {
+      const auto& row = machine.rules[static_cast<std::size_t>(state)];
+      for (int symbol = 0; symbol < turing::kTableColumns - 1; ++symbol) {
+        f_->Tafel->SetCellText(symbol + 1, state + 1, row[static_cast<std::size_t>(symbol)]);
+      }
+    }
+  }
+  // For a run that has halted. Like SetStepsPerTick, a mismatch returns only from this helper.
+  void CheckHalt(const known::Machine& machine) {
+    QCOMPARE(f_->lblCounter->text(), QString("Schritte: %1").arg(machine.steps));
+    QCOMPARE(f_->lblOnes->text(), QString("Anzahl '1': %1").arg(machine.ones));
+    QCOMPARE(turing::HeadPos, machine.head);
+    QVERIFY(f_->BtnStart->isEnabled());
+    QVERIFY(f_->BtnReset->isEnabled());
+    QCOMPARE(turing::State, 0);
+    QVERIFY(fixture_->reports.isEmpty());
+  }
+
   std::unique_ptr<FormFixture> fixture_;
   uturing::TFormMain* f_ = nullptr;
 };
